The push request tests barely touch bad or incomplete input. They do not cover a reply cut off partway, a null, boolean or nested statusCode, a token with zero bytes at its end, a missing or empty device token handed to an existing subscription, or a subscription asked for without a record. Operations built from a record that has only some of its values are not covered either. These are the inputs where a request could go out with empty values or a subscription could be wrongly confirmed. Please cover them, keeping every existing check and leaving production code alone.

The weak spot here is coverage, not behaviour. The header of MyFlightPushRequest makes clear promises about bad input: statusCodeFromReply gives nullopt for a body that is not a JSON object or a code that is missing, fractional or out of range; setDeviceToken leaves the fields unchanged for nullopt or an empty token; and the subscribe and unsubscribe factories return nullptr for no record. The present checks hold the program to only part of that, so a regression in the rest would go unnoticed.

The reply parser matters most, because its result decides whether a subscription counts as confirmed. The rows around the string case cover a huge number, the text "200", a wrong key and a root array. They have no null, no boolean and no code wrapped in an array or an object. A parser that read the value through a lenient numeric conversion could turn true into 1 and null into 0. Value::integerValue converts in just that way, so such a slip is easy to make, and I want rows that rule it out.

The out-of-range rows have a gap as well. 18446744073709551615 is far past the signed limit, but the first value that does not fit a signed 64-bit integer is 9223372036854775808. A range check that is off by one at that limit passes today's row and wraps the smaller number to a negative one. Under the new rows the body {"statusCode":9223372036854775808} has to give nullopt. A code of 0, on the other hand, is a whole number and so a verdict, and its row expects 0 so that nobody treats zero as absent.

Two more rows concern where the code stands. The body {"reply":{"statusCode":200}} contains the right key, but not at the top level, and {"StatusCode":200} has the wrong capital. Both confirm nothing. Today no row would object if the parser searched nested objects or ignored case; with the new rows each of these bodies must give nullopt. An empty object and a bare null complete the set, since the first is valid JSON without a code and the second is valid JSON that is not an object.

Truncated replies do not suit the table, because one example would prove little. I prefer to take the valid body {"statusCode":200}, which has 18 characters, and feed every shorter prefix, from length 0 to length 17. Length 0 is the empty reply, and length 17 is the whole text except its closing brace. Each must give nullopt. Because the function takes a string_view, each prefix is also followed in memory by the rest of the valid text, so a parser that ignored the view's length and read on would find 200 and fail the check.

For the token encoder, the table has ascending bytes that begin with zero, a short mixed token, a long one and the empty one. None of them has a zero byte at the end, so an encoder that trimmed trailing zeros would still pass. The token f0 00 must give "f000", and f0 00 0f 00 must give "f0000f00". The second also puts a zero between other bytes, and its 0x0f checks the leading digit once more.

The subscription operation currently receives one token, the single byte 0x0a, and gains "0a". I add the two forms of "no token" on both sides of that step. Before it, nullopt and an empty Bytes must leave pushServiceToken out, because an empty value sent to the service would look like a token. After it, the same two calls must leave "0a" in place. The second half is the one that catches an implementation that clears or blanks the field.

I write the empty token as foundation::Bytes{} rather than as bare braces. The parameter is an optional, so bare braces would most naturally produce nullopt again and the empty-token case would never be exercised. I do not test replacing one valid token by another: the header says that the token is added, and it does not say what a second one does, so an expectation there would be a guess.

At the end of the same test, only language is checked as absent from the unsubscription, and only the unsubscribe factory is called with nullptr. I widen the first check to gracePeriod and pushServiceToken, since both belong to a subscription alone, and keep language in that group so nothing is lost. For the second I call the subscribe factory with nullptr in its three forms: with a grace period of 5, with std::nullopt, and without the argument. The form without the argument probably consults NotificationManager for the grace time, but the header promises nullptr either way.

Incomplete records deserve a test of their own. A record with a single value set is the useful case, because it shows that each field is left out independently of the others. For each of flightId, direction and scheduleTime I insert a record with only that attribute, build both operations and require exactly the matching field among the three. With scheduleTime set to "20280229", schedule must be "2028-02-29", while flightId and direction are absent. The leap day is a valid date that careless date handling could move into March.

In that test I also check that applicationIdentifier still has 36 characters in both operations, because the app's identity does not depend on the record. The temporary folder is declared first, as in the test before it, so that it outlives the records and operations. I do not check what a malformed scheduleTime produces or whether gracePeriod is sent when it is off, because the header settles neither question and the test should not invent a rule.

The comment at the top of the file calls the store test the last one, which stops being true once another test follows it. It therefore has to speak of the third test and say in a sentence what the new last one does. No production code changes, and no new include is needed, because the header of MyFlightPushRequest already brings in optional and string_view. If any of the new expectations fails, that points to a departure from the header's promises, not to a reason to loosen the test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the static helpers of MyFlightPushRequest from the inside out. Two table-driven tests
- * feed raw values to the token encoder and the reply parser, and need no storage. The last test
+ * feed raw values to the token encoder and the reply parser, and need no storage. The third test
  * inserts records in the shared store, turns them into request fields, then builds a subscribe and
  * an unsubscribe operation from the same record and compares what each carries. Its steps are
- * ordered: the operations are checked against the record's saved values and object ID.
+ * ordered: the operations are checked against the record's saved values and object ID. The last
+ * test builds both operations from records that have only one of their values.
  */
 #include "flights/MyFlightPushRequest.h"
 
@@ -39,6 +40,10 @@
     } cases[] = {
         {counting, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
         {{0xab, 0x01, 0xff}, "ab01ff"},
+        // A zero byte is data in the middle and at the end too; it is neither trimmed nor taken for
+        // the end of the token.
+        {{0xf0, 0x00}, "f000"},
+        {{0xf0, 0x00, 0x0f, 0x00}, "f0000f00"},
         {foundation::Bytes(33, 0xf0), repeated("f0", 33)},
         {{}, std::nullopt},
     };
@@ -63,7 +68,21 @@
         {R"({"statusCode":200.0})", std::nullopt},
         {R"({"statusCode":1e300})", std::nullopt},
         {R"({"statusCode":18446744073709551615})", std::nullopt},
+        // 2^63 is the first value too big for a signed 64-bit integer.
+        {R"({"statusCode":9223372036854775808})", std::nullopt},
+        // Zero is a whole number, so it is a verdict and not a missing code.
+        {R"({"statusCode":0})", 0},
         {R"({"statusCode":"200"})", std::nullopt},
+        // Values that a lenient numeric read would turn into 0 or 1, or would unwrap.
+        {R"({"statusCode":null})", std::nullopt},
+        {R"({"statusCode":true})", std::nullopt},
+        {R"({"statusCode":[200]})", std::nullopt},
+        {R"({"statusCode":{"code":200}})", std::nullopt},
+        // The code counts only under its exact name at the top level.
+        {R"({"StatusCode":200})", std::nullopt},
+        {R"({"reply":{"statusCode":200}})", std::nullopt},
+        {"{}", std::nullopt},
+        {"null", std::nullopt},
         {R"({"status":200})", std::nullopt},
         {R"([200])", std::nullopt},
         {"200", std::nullopt},
@@ -71,6 +90,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MyFlightPushRequest::statusCodeFromReply(c.body), c.expected) << c.body;
+
+    // A reply cut off at any point, the empty one included, confirms nothing. The rest of the valid
+    // text follows each view in memory, so a parser that reads past the view's end fails here.
+    const std::string_view whole = R"({"statusCode":200})";
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(MyFlightPushRequest::statusCodeFromReply(whole.substr(0, length)).has_value()) << length;
 }
 
 TEST(MyFlightPushRequestTest, FieldsCarryTheRecordsIdentityAndTheDayInTheServicesForm)
@@ -108,9 +133,19 @@
     EXPECT_EQ(subscribe->fields().at("gracePeriod"), "5");
     EXPECT_EQ(subscribe->fields().at("language"), "en");
     EXPECT_FALSE(subscribe->fields().contains("pushServiceToken"));
+    // A missing or an empty token leaves the key out; it is not sent with an empty value.
+    subscribe->setDeviceToken(std::nullopt);
+    EXPECT_FALSE(subscribe->fields().contains("pushServiceToken"));
+    subscribe->setDeviceToken(foundation::Bytes{});
+    EXPECT_FALSE(subscribe->fields().contains("pushServiceToken"));
     // The token reaches an operation that already exists: its fields gain the hex text after
     // creation, without a new request being built.
     subscribe->setDeviceToken(foundation::Bytes{0x0a});
+    EXPECT_EQ(subscribe->fields().at("pushServiceToken"), "0a");
+    // Nor does a missing or an empty token take away the one already there.
+    subscribe->setDeviceToken(std::nullopt);
+    EXPECT_EQ(subscribe->fields().at("pushServiceToken"), "0a");
+    subscribe->setDeviceToken(foundation::Bytes{});
     EXPECT_EQ(subscribe->fields().at("pushServiceToken"), "0a");
 
     auto unsubscribe = MyFlightPushRequest::removeFlightNotificationOperationForFlight(record);
@@ -118,8 +153,47 @@
     EXPECT_FALSE(unsubscribe->requestedStatus());
     // The operation carries the record's object ID, which ties it to the stored flight.
     EXPECT_EQ(unsubscribe->myFlightNotificationID(), record->objectID());
-    EXPECT_FALSE(unsubscribe->fields().contains("language"));
+    for (const char* subscriptionOnly : {"language", "gracePeriod", "pushServiceToken"})
+        EXPECT_FALSE(unsubscribe->fields().contains(subscriptionOnly)) << subscriptionOnly;
+    // Without a record there is no operation of either kind, whatever the grace period.
     EXPECT_FALSE(MyFlightPushRequest::removeFlightNotificationOperationForFlight(nullptr));
+    EXPECT_FALSE(MyFlightPushRequest::addFlightNotificationOperationForFlight(nullptr, 5));
+    EXPECT_FALSE(MyFlightPushRequest::addFlightNotificationOperationForFlight(nullptr, std::nullopt));
+    EXPECT_FALSE(MyFlightPushRequest::addFlightNotificationOperationForFlight(nullptr));
+}
+
+// Each field is left out on its own: one missing value neither drops the others nor the operation.
+TEST(MyFlightPushRequestTest, ARecordWithOneValueGivesBothOperationsThatFieldAlone)
+{
+    // Declared first so that it is destroyed last, as above.
+    testsupport::TempAppDir dir;
+    foundation::RunLoop::main();
+    store::Context& context = StorageManager::sharedStorageManager().managedObjectContext();
+    struct Case {
+        const char* attribute;
+        const char* value;
+        const char* field;
+        const char* sent;
+    } cases[] = {
+        {"flightId", "NX1", "flightId", "NX1"},
+        {"direction", "A", "direction", "A"},
+        {"scheduleTime", "20280229", "schedule", "2028-02-29"}, // a leap day
+    };
+    for (const Case& c : cases) {
+        auto record = std::dynamic_pointer_cast<MyFlightNotification>(context.insert("MyFlightNotification"));
+        ASSERT_TRUE(record);
+        record->setValue(c.attribute, c.value);
+        auto subscribe = MyFlightPushRequest::addFlightNotificationOperationForFlight(record, 5);
+        auto unsubscribe = MyFlightPushRequest::removeFlightNotificationOperationForFlight(record);
+        ASSERT_TRUE(subscribe && unsubscribe) << c.attribute;
+        for (const auto& operation : {subscribe, unsubscribe}) {
+            for (const char* field : {"flightId", "direction", "schedule"})
+                EXPECT_EQ(operation->fields().contains(field), std::string(field) == c.field) << c.attribute << field;
+            EXPECT_EQ(operation->fields().at(c.field), c.sent);
+            // The app's identity doesn't depend on the record.
+            EXPECT_EQ(operation->fields().at("applicationIdentifier").size(), 36u);
+        }
+    }
 }
 
 } // namespace
